When a segment's bytes do not reach the partial file, the overlapped extraction helper still reports that segment to the manager. A broken test setup can then pass for a rejected archive. Such a run should return -1, without waiting for the manager's final state.

The `deliver` lambda writes a segment, closes the stream and calls `manager.segmentWritten(index)` without looking at the stream's state. An `fstream` does not throw by default, so a failed open, write or flush on close goes unnoticed. The manager is then told that bytes are on disk when the file may still hold the zeros it started with. It probably ends in `kFailed`, and that is misleading because tests also run archives that are meant to be refused. A full disk could therefore satisfy such an expectation. The documented result is the manager's final state, with -1 when the run does not end properly, so -1 is the right answer here too.

I check the stream once, after `file.close()`. Its failure bits stay set from any earlier step, and a close that cannot flush sets `failbit` itself, so one test covers the whole delivery. `deliver` then returns false and skips `segmentWritten`. Skipping the report alone would not be enough: the manager might wait for a segment that never comes, and `eventually` polls for 60 seconds by default. So both loops end at the first failure, and the function stops the manager and returns -1 before `downloadComplete`.

Take three segments with nothing held back, where writing index 1 fails. Today 2, 1 and 0 are all reported, the download is declared complete and the wait for a final state begins. With the check, 2 is reported, 1 is not, 0 is never attempted, and the result is -1. Now hold back index 1 alone and let index 2 fail. Today the code still waits on `held->until`, which may depend on the lost segment. With the check, the held block is skipped as well.

A wait on `held->until` that fails is a different case and keeps its handling: the held segments still go out so that the manager can finish. When every write succeeds, the order of deliveries and the calls to the manager stay the same. A test could let `held->until` remove the partial file and then return true, and expect -1. The comment about the first loop delivering every index needs a small qualification, since a failure now ends that loop early.

@@ -55,21 +55,32 @@
     file.write(archive.data() + at, static_cast<std::streamsize>(length));
     // Closing flushes the bytes to the file before the manager is told that they are there.
     file.close();
+    // A failed open, seek, write or close shows in the stream's state. The manager is then not
+    // told of the segment, whose bytes may still be zeros in the file.
+    if (!file) return false;
     manager.segmentWritten(index);
+    return true;
   };
   // With nothing held back both bounds equal the segment count, so the first loop delivers every
-  // index.
+  // index, unless a delivery fails.
   const uint64_t heldFrom = held ? held->from / segmentSize : segments;
   const uint64_t heldTo = held ? held->to / segmentSize : segments;
-  for (uint64_t index = segments; index-- > 0;) {
-    if (index < heldFrom || index > heldTo) deliver(index);
+  bool delivered = true;
+  for (uint64_t index = segments; delivered && index-- > 0;) {
+    if (index < heldFrom || index > heldTo) delivered = deliver(index);
   }
   bool waited = true;
-  if (held) {
+  if (held && delivered) {
     // A wait that fails is only remembered; the held segments still go out, so that the manager
     // can finish.
     if (held->until) waited = zztestbed::eventually(held->until);
-    for (uint64_t index = std::min(heldTo + 1, segments); index-- > heldFrom;) deliver(index);
+    for (uint64_t index = std::min(heldTo + 1, segments); delivered && index-- > heldFrom;)
+      delivered = deliver(index);
+  }
+  if (!delivered) {
+    // The manager's state would say nothing about the archive, so it is not waited for.
+    manager.stop();
+    return -1;
   }
   manager.downloadComplete();
   const bool ended = zztestbed::eventually([&] {
